The menu bar tests build a bar with a fixed set of entries, and the only later change they make is attaching a drop-down menu to one entry. Please cover entries that change while the bar is in use:

- an action gets a longer caption
- an entry is added
- the entries are replaced by another bar's
- a bar starts without entries and gains one
- a drop-down menu is taken away again

The tests should pin where the entries end up, which action a click runs and, for added entries, where the arrow keys move the focus. The bar's own behaviour must stay unchanged.

The fixture builds its bar once, with `CreateWithDesign` and the three actions `settings`, `help` and `about`, and calls `grab()` so that the entries are laid out. The drop-down test is the one that changes an entry afterwards, by calling `SetSubMenu` on entry 1 and grabbing again. Everything else about a changing entry list is open: a caption that grows, a fourth entry, a replaced list, or a list that starts empty.

That gap matters because the bar keeps derived state. The geometry holds one rectangle per entry, and it is only right if a change to an entry marks the picture stale, so that the next paint lays the bar out again. If that link breaks, clicks land on the rectangles of the old entries and run the wrong action. A test that builds the bar and never touches its entries cannot notice this.

The program's headers state what should happen. An item bound to an action copies its caption at binding time and whenever the action changes. `AddAction` returns the first item already bound to the action and otherwise makes a new one. `SetMenuItems` replaces the items with copies. I take the expectations from these statements and from the layout running from the right, and I change nothing in the bar itself.

I drive everything through the widget, with real `QAction` objects, synthetic mouse and key events and `grab()`. The painter header also offers free functions such as `LayoutMenuBar` and `MenuBarNextFocus`, which would be easier to call. They receive the item metrics or the count as arguments, though, so they would skip the very step at risk, which is the change travelling from the action or the list to the geometry.

The fixture needs an action that is not on the bar at first, so `Window` gets a fourth one, `news`. It joins the loop that connects `triggered` to `fired`, but not the list passed to `CreateWithDesign`, so every existing test still sees three entries. The connected lambda reads `a->text()` when the action runs, so a renamed action is recorded under its new caption.

The key test has a local lambda that builds a `QKeyEvent`, sends it and returns `isAccepted()`. Two of the new tests need the same thing on other bars. I move that body into a `PressKey` function beside the fixture and let the lambda forward to it. The existing expectations in that test keep their wording, and the event sent is the same: a `KeyPress` with no modifier.

For the caption test, take the action "Help" and set its text to "Help and online manual". The item's `Caption()` must follow at once, before any painting. After a `grab()`, the rectangle of "About" must be identical, since it lies to the right. The right edge of the renamed entry must also stay put while its left edge moves further left, and "Settings" must shift left with its width unchanged.

That test then clicks twice: once in the middle of the renamed entry and once at its new `Left`. The second point lies in space that the short caption did not occupy, so it only hits if the hit test uses the fresh rectangles. `fired` must hold "Help and online manual" twice. With the fixture as it stands, the same entry only ever answers as "Help", at the place it was given when the window was built.

For an added entry, I first call `AddAction` with `help`, which is already bound. It must return `Items(1)` and leave the count at 3. Adding `news` must then return `Items(3)`. After the next layout there are 4 rectangles, and the new one ends where "About" ended before, because the last entry always takes the place next to the system buttons. Clicking all four in order must record "Settings", "Help", "About" and "News".

The arrow keys depend on the count as well. With three entries, Left from no focus gives index 2, which the present key test already expects. With four entries it must give 3, and Right from there must wrap to 0. I send these keys before the mouse clicks in that test, because a click might affect the focused index and I do not want the expectation to depend on that.

Replacing the list is the case where stale geometry does the most harm. I give the window's bar the single entry of another bar, bound to `news`. There must be one rectangle left, ending at the old right edge, and a click on it must record "News". A click where "Settings" used to be must add nothing. That point is now empty bar, which probably starts a window move, so I show the form first, as the existing window-move test does. The source bar must keep its own entry.

A bar without entries is the lower limit for the focus arithmetic. Both Left and Right must leave `FocusedIndex()` at -1 rather than produce an index into an empty list. Once one entry is added, Left must focus index 0, and Right must stay on 0 because it wraps onto itself. I do not assert whether the empty bar accepts the keys, since the headers do not promise either answer.

The drop-down test gains the way back. While entry 1 still has its menu, a click near the left edge of its caption must run "Help" and leave the menu closed, so the caption and the arrow are shown to be separate targets. After `SetSubMenu(nullptr)` and a `grab()`, all entry rectangles must equal the ones saved before the menu was attached. A click 3 pixels right of entry 1 must then run nothing and open nothing, as the test already requires for "About".

I avoid fixed pixel widths throughout, because text widths depend on the font and its rendering. The tests compare rectangles before and after a change, or rely on order and equality. I also leave out replacing a list with an empty one, because whether that alone triggers a repaint still has to be checked in the list's implementation. No existing check is dropped or loosened.

@@ -35,6 +35,14 @@
 void Move(QWidget& w, int x, int y)
 {
     SendMouse(w, QEvent::MouseMove, {x, y}, w.mapToGlobal(QPoint(x, y)), Qt::NoButton);
+}
+
+// Sends one key press and tells whether the widget took it.
+bool PressKey(QWidget& w, Qt::Key key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    return e.isAccepted();
 }
 
 // A frameless 880-pixel window with a bar of three text entries.
@@ -43,6 +51,7 @@
     QAction settings{QStringLiteral("Settings")};
     QAction help{QStringLiteral("Help")};
     QAction about{QStringLiteral("About")};
+    QAction news{QStringLiteral("News")}; // not on the bar until a test puts it there
     std::vector<std::string> fired;
     TKorvexPravelMenuBar* bar = nullptr;
 
@@ -50,7 +59,7 @@
     {
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         form.resize(880, 495);
-        for (QAction* a : {&settings, &help, &about})
+        for (QAction* a : {&settings, &help, &about, &news})
             QObject::connect(a, &QAction::triggered, [this, a] { fired.push_back(a->text().toStdString()); });
         bar = TKorvexPravelMenuBar::CreateWithDesign(&form, DefaultStyle().MenuBar, {&settings, &help, &about});
         bar->grab(); // lays the entries out with the real font
@@ -126,6 +135,7 @@
     Window w;
     QMenu menu;
     menu.addAction(QStringLiteral("Manual"));
+    const std::vector<EdgeRect> plain = w.Geometry().Items;
     w.bar->MenuItems().Items(1)->SetSubMenu(&menu);
     w.bar->grab();
     const EdgeRect arrow = w.Geometry().Arrows[1];
@@ -143,16 +153,25 @@
     Press(*w.bar, w.Geometry().Items[2].Right + 3, 20);
     EXPECT_TRUE(w.fired.empty());
     EXPECT_FALSE(menu.isVisible());
+
+    // The caption of the entry with the menu runs its action and leaves the menu shut.
+    Press(*w.bar, w.Geometry().Items[1].Left + 1, 20);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"Help"}));
+    EXPECT_FALSE(menu.isVisible());
+
+    // Without its menu the entry is laid out as before, and its arrow zone opens nothing.
+    w.bar->MenuItems().Items(1)->SetSubMenu(nullptr);
+    w.bar->grab();
+    EXPECT_EQ(w.Geometry().Items, plain);
+    Press(*w.bar, w.Geometry().Items[1].Right + 3, 20);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"Help"}));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(MenuBarTest, KeysWrapAndLeavingLetsTheSameEntryLightUpAgain)
 {
     Window w;
-    const auto key = [&](Qt::Key k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.bar, &e);
-        return e.isAccepted();
-    };
+    const auto key = [&](Qt::Key k) { return PressKey(*w.bar, k); };
     EXPECT_TRUE(key(Qt::Key_Left));
     EXPECT_EQ(w.bar->FocusedIndex(), 2);
     EXPECT_TRUE(key(Qt::Key_Right));
@@ -167,6 +186,87 @@
     EXPECT_EQ(w.bar->HoveredIndex(), -1);
     Move(*w.bar, w.MidX(1), 30);
     EXPECT_EQ(w.bar->HoveredIndex(), 1);
+}
+
+// The bar is laid out from the right, so a longer caption moves only what lies left of it.
+TEST(MenuBarTest, ALongerCaptionOnAnActionWidensItsEntryToTheLeft)
+{
+    Window w;
+    const std::vector<EdgeRect> before = w.Geometry().Items;
+    w.help.setText(QStringLiteral("Help and online manual"));
+    EXPECT_EQ(w.bar->MenuItems().Items(1)->Caption().toStdString(), "Help and online manual");
+    w.bar->grab();
+    const std::vector<EdgeRect> after = w.Geometry().Items;
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].Right, before[1].Right);
+    EXPECT_LT(after[1].Left, before[1].Left);
+    EXPECT_LT(after[0].Right, before[0].Right);
+    EXPECT_EQ(after[0].Right - after[0].Left, before[0].Right - before[0].Left);
+
+    Press(*w.bar, w.MidX(1), 10);
+    Press(*w.bar, after[1].Left, 10); // room the short caption did not take
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"Help and online manual", "Help and online manual"}));
+}
+
+TEST(MenuBarTest, AnEntryAddedLaterTakesTheRightmostPlace)
+{
+    Window w;
+    const int lastRight = w.Geometry().Items[2].Right;
+    TKorvexPravelMenuBarItemList& items = w.bar->MenuItems();
+    EXPECT_EQ(items.AddAction(&w.help, QString()), items.Items(1)); // on the bar already
+    EXPECT_EQ(items.Count(), 3);
+    const TKorvexPravelMenuBarItem* added = items.AddAction(&w.news, QString());
+    ASSERT_EQ(items.Count(), 4);
+    EXPECT_EQ(added, items.Items(3));
+    w.bar->grab();
+    ASSERT_EQ(w.Geometry().Items.size(), 4u);
+    EXPECT_EQ(w.Geometry().Items[3].Right, lastRight);
+    EXPECT_LT(w.Geometry().Items[2].Right, w.Geometry().Items[3].Left);
+
+    PressKey(*w.bar, Qt::Key_Left);
+    EXPECT_EQ(w.bar->FocusedIndex(), 3);
+    PressKey(*w.bar, Qt::Key_Right);
+    EXPECT_EQ(w.bar->FocusedIndex(), 0);
+    for (int i = 0; i < items.Count(); ++i)
+        Press(*w.bar, w.MidX(i), 10);
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"Settings", "Help", "About", "News"}));
+}
+
+TEST(MenuBarTest, EntriesOfAnotherBarReplaceTheOldOnes)
+{
+    Window w;
+    w.form.show();
+    const int lastRight = w.Geometry().Items[2].Right;
+    const int oldFirst = w.MidX(0);
+    QWidget other;
+    other.resize(880, 495);
+    TKorvexPravelMenuBar* source = TKorvexPravelMenuBar::CreateWithDesign(&other, DefaultStyle().MenuBar, {&w.news});
+    w.bar->SetMenuItems(source->MenuItems());
+    w.bar->grab();
+    ASSERT_EQ(w.Geometry().Items.size(), 1u);
+    EXPECT_EQ(w.Geometry().Items[0].Right, lastRight);
+    EXPECT_EQ(source->MenuItems().Count(), 1);
+    Press(*w.bar, w.MidX(0), 10);
+    Press(*w.bar, oldFirst, 10); // empty bar now
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"News"}));
+}
+
+TEST(MenuBarTest, ABarWithoutEntriesFocusesNothingUntilOneIsAdded)
+{
+    QAction only{QStringLiteral("Help")};
+    QWidget form;
+    form.resize(880, 495);
+    TKorvexPravelMenuBar* bar = TKorvexPravelMenuBar::CreateWithDesign(&form, DefaultStyle().MenuBar, {});
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        PressKey(*bar, k);
+        EXPECT_EQ(bar->FocusedIndex(), -1);
+    }
+    bar->MenuItems().AddAction(&only, QString());
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Right}) {
+        PressKey(*bar, k);
+        EXPECT_EQ(bar->FocusedIndex(), 0);
+    }
 }
 
 TEST(MenuBarTest, SystemButtonsCloseAndMinimiseAndEmptyBarMovesTheWindow)
